An asynchronous fetch keeps its whole answer in memory until the resource is destroyed, even when the application has already copied out the last byte or has aborted the fetch and can no longer read any of it. With large answers, or many resources left open, that memory is simply wasted. Please give the answer's memory back once it is copied out or the fetch is aborted, and let a large answer shrink while it is being copied. The MIME type and length handed to the callback must stay valid as long as the resource, and copied data, byte counts and callbacks must stay as they are.

The answer of a fetch arrives as one block from the C allocator. `collectSendAndReport` stores it in `answer_`, points `readPosition_` at its start and sets `remaining_` to the length. `copyToUser` then copies bytes from `readPosition_` and lowers `remaining_`. The block is freed in the destructor of `AsyncRes`, so its lifetime is that of the resource and not that of the data still to be read.

There are two moments after which nobody can read the block. The first is when `remaining_` reaches 0, because the copy runs from front to back and never rewinds. The second is an abort, because `copyToUser` answers `TELVO_FAILED` as soon as `stopped_` is set, and the flag is never reset. In both cases the memory stays allocated until the application closes the resource, and probably longer if something else still holds a reference to it.

The callback arguments limit what I can free. `TELVO_ASYNC_MIME_TYPE` passes `mimeType_` itself and `TELVO_ASYNC_DATA_READY` passes the address of `length_`. The public interface describes the MIME type as owned by the resource, so an application may rightly keep that pointer until it closes the resource. The document is different: no pointer into it is ever handed out, because its bytes leave through `memcpy`. I can therefore free or move the document early, while the MIME type and the length have to stay where they are.

A `std::free` in the branch of `copyToUser` that signals completion would be the smallest step, but the abort and the late arrival of an answer need the same treatment. Three places would then have to keep `answer_`, `readPosition_`, `remaining_` and `answerReady_` consistent by hand. I prefer to put these fields into a small class, `AsyncAnswer`, which owns both blocks and offers `accept`, `take`, `discard`, `ready` and `drained`. `AsyncRes` keeps the locking and the signalling, and the new class has no lock of its own.

Freeing at the end does not help an application that copies a large answer slowly, for instance through a small buffer to a slow disk. The part already copied is as useless as a finished answer. So `take` also calls `shrink`, which moves the unread rest to the front of the block and reallocates the block to that size once the rest is at most half of what is held.

The halving rule keeps the cost bounded. Each move copies at most half of the block held at that time, so all moves together stay below the length of the answer. Source and destination cannot overlap either, because the unread part starts at or behind the middle of the block, so `memcpy` is allowed. I leave blocks under 64 KiB alone, since a reallocation there would save little.

Take an answer of 1048576 bytes read through a 1024-byte buffer. Under the present lines all 1048576 bytes stay allocated through the 1024 calls and afterwards until the destructor runs. Under the new lines the 512th call leaves 524288 unread bytes, exactly half, and the block shrinks to that size. It shrinks again after calls 768, 896, 960 and 992, when 32768 bytes are left. That is below the threshold, so this last piece stays until call 1024 takes the final bytes and frees it.

A short answer shows that the results do not change. With 400 bytes and a 300-byte buffer, the first call reports 300 and the second reports 100, before and after. A third call reports 0 with `TELVO_OK` in both cases, because `remaining_` is 0 and nothing is copied. The one difference is that the 400-byte block is gone after the second call.

The abort needs care because of the order of checks in `copyToUser`. Today it tests `stopped_` before it takes the data lock. If an abort came in between and discarded the answer, the copy would find `remaining_` at 0, report a count of 0 with `TELVO_OK`, and the application could take a truncated answer for a complete one. I therefore move the test under the data lock. `abort` sets the flag and discards under the same lock, so a copy sees either the intact answer or the stop. A call that loses this race now gets `TELVO_FAILED`, which is what it would get a moment later anyway.

An abort can also come while the fetch itself is still running, when there is no document to discard yet. The answer then arrives on a stopped resource. After `accept`, I test `stopped_` while the data lock is still held and discard the document right away. The MIME type and data-ready reports still follow as they do today, with the real MIME type and the real length, because `discard` touches neither.

The length reported to the application deserves one more look. The callback receives a plain `void*` to it, so an application could overwrite the value. Today that does no harm, because the copy counts with `remaining_` and not with `length_`. I keep the two counters separate in the new class for that reason, and I do not derive the unread size from the reported length.

An empty answer is complete on arrival, and that branch stays, including the setting of `allSent_` under the wait lock. `accept` frees a zero-length document at once. A failed `realloc` leaves the old block valid, so `shrink` keeps using it with the data already moved to its front, and the copy goes on correctly with less memory saved. `shrink` is never reached with 0 unread bytes, since `take` discards in that case, so there is no zero-size reallocation.

`std::realloc` and `std::free` are only correct if the document comes from the C allocator. The fetch functions promise a malloc'd document, and the present destructor already relies on that. The work under the data lock grows by a move or a free now and then, which I accept, because the lock already covers a copy of up to the caller's whole buffer.

A test should copy out an answer of several hundred KiB with a small buffer and compare every byte, since a wrong offset after a shrink would show there. It should include an answer of exactly 65536 bytes, one byte less, and an empty one. Another test should keep the MIME type and length pointers from the callback, read the answer to the end, and check both values before closing the resource. A third should abort half-way and expect `TELVO_FAILED` from the next copy. A memory checker on these runs would confirm that each block is freed once.

@@ -36,6 +36,8 @@
 constexpr size_t kProducerChunk = 1024;
 // A producer with nothing to give yet is asked again after this pause.
 constexpr std::chrono::milliseconds kProducerPause(10);
+// An answer block smaller than this is not worth reallocating while it is copied out.
+constexpr size_t kShrinkFrom = 64 * 1024;
 
 const void* address(const void* p) { return p; }
 
@@ -71,6 +73,89 @@
     static constexpr const char* kQueueName = "concurrent_queue";
 };
 
+// The answer of one fetch, copied out from front to back. The document is held only as long as
+// bytes of it can still be copied: a large one shrinks on the way, and what is left is freed with
+// the last byte or when the answer is discarded. The length and the MIME type stay for the life
+// of the object, since the application's callback is given pointers to them. Has no lock of its
+// own: the data lock of the resource guards it.
+class AsyncAnswer {
+public:
+    AsyncAnswer() = default;
+    ~AsyncAnswer() {
+        std::free(document_);
+        std::free(mimeType_);
+    }
+    AsyncAnswer(const AsyncAnswer&) = delete;
+    AsyncAnswer& operator=(const AsyncAnswer&) = delete;
+
+    // Takes ownership of both blocks, which come from the C allocator; called once. A missing
+    // MIME type becomes the empty string.
+    void accept(char* document, uint32_t length, char* mimeType) {
+        document_ = document;
+        readPosition_ = document;
+        mimeType_ = mimeType != nullptr ? mimeType : strdup("");
+        length_ = length;
+        remaining_ = length;
+        held_ = length;
+        ready_ = true;
+        if (remaining_ == 0) discard();
+    }
+
+    bool ready() const { return ready_; }
+    // True once nothing is left to copy out of an answer that has arrived.
+    bool drained() const { return ready_ && remaining_ == 0; }
+
+    // Copies out the next bytes, at most `size`, and returns their number.
+    size_t take(char* buffer, size_t size) {
+        const size_t n = std::min<size_t>(remaining_, size);
+        if (n == 0) return 0;
+        std::memcpy(buffer, readPosition_, n);
+        readPosition_ += n;
+        remaining_ -= static_cast<uint32_t>(n);
+        if (remaining_ == 0) {
+            discard();
+        } else {
+            shrink();
+        }
+        return n;
+    }
+
+    // Frees the document, copied out or not; the length and the MIME type stay.
+    void discard() {
+        std::free(document_);
+        document_ = nullptr;
+        readPosition_ = nullptr;
+        remaining_ = 0;
+        held_ = 0;
+    }
+
+    // The callback arguments; valid as long as this object.
+    char* mimeType() { return mimeType_; }
+    uint32_t* length() { return &length_; }
+
+private:
+    // Gives back the copied part of a large block once it is at least half of it. The block
+    // halves each time, so all the moves together stay below the length of the answer.
+    void shrink() {
+        if (held_ < kShrinkFrom || remaining_ > held_ / 2) return;
+        // The rest starts at or behind the middle of the block: the two ranges cannot overlap.
+        std::memcpy(document_, readPosition_, remaining_);
+        char* smaller = static_cast<char*>(std::realloc(document_, remaining_));
+        // On failure the old block stays valid, with the rest at its front.
+        if (smaller != nullptr) document_ = smaller;
+        readPosition_ = document_;
+        held_ = remaining_;
+    }
+
+    char* document_ = nullptr;
+    const char* readPosition_ = nullptr;
+    char* mimeType_ = nullptr;
+    uint32_t length_ = 0;  // as reported; the copying counts with remaining_
+    uint32_t remaining_ = 0;
+    uint32_t held_ = 0;
+    bool ready_ = false;
+};
+
 // One asynchronous fetch. Lock order: the data lock before the wait lock. The flags only ever go
 // from false to true and are written under the wait lock, so that a waiter cannot miss them.
 class AsyncRes {
@@ -97,8 +182,6 @@
             bool interrupted = false;
             retriever->join(&interrupted);
         }
-        std::free(answer_);
-        std::free(mimeType_);
     }
 
     AsyncRes(const AsyncRes&) = delete;
@@ -174,22 +257,18 @@
     }
 
     int copyToUser(char* buffer, size_t size, size_t* count) {
+        std::lock_guard<std::mutex> data(dataMutex_);
+        // Asked under the data lock: an abort discards the answer, and a discarded answer must
+        // not pass for one that was copied out whole.
         if (stopped_) {
             TLOG_TRACE << "copyToUser() invoked but we are stopped";
             return TELVO_FAILED;
         }
-        std::lock_guard<std::mutex> data(dataMutex_);
         *count = 0;
         // Nothing to copy yet: the transfer is complete only once the answer has been taken.
-        if (!answerReady_) return TELVO_OK;
-        const size_t n = std::min<size_t>(remaining_, size);
-        if (n > 0) {
-            std::memcpy(buffer, readPosition_, n);
-            readPosition_ += n;
-            remaining_ -= static_cast<uint32_t>(n);
-        }
-        *count = n;
-        if (remaining_ == 0) {
+        if (!answer_.ready()) return TELVO_OK;
+        *count = answer_.take(buffer, size);
+        if (answer_.drained()) {
             std::lock_guard<std::mutex> wait(waitMutex_);
             TLOG_TRACE << "copyToUser() signals all data sent";
             allSent_ = true;
@@ -203,6 +282,9 @@
         if (stopped_) return;
         std::lock_guard<std::mutex> data(dataMutex_);
         TLOG_TRACE << "AsyncRes stop: url=" << loggedUrl_ << ", " << address(this);
+        // A stopped resource copies nothing out any more: the memory goes now, not with the
+        // resource.
+        answer_.discard();
         std::lock_guard<std::mutex> wait(waitMutex_);
         stopped_ = true;
         changed_.notify_all();
@@ -325,22 +407,20 @@
         }
         {
             std::lock_guard<std::mutex> data(dataMutex_);
-            answer_ = document;
-            readPosition_ = document;
-            mimeType_ = mimeType != nullptr ? mimeType : strdup("");
-            length_ = static_cast<uint32_t>(length);
-            remaining_ = length_;
-            answerReady_ = true;
-            if (remaining_ == 0) {
+            answer_.accept(document, static_cast<uint32_t>(length), mimeType);
+            if (answer_.drained()) {
                 // An empty answer has nothing to be copied out: it is complete at once.
                 std::lock_guard<std::mutex> wait(waitMutex_);
                 allSent_ = true;
             }
+            // Aborted while the fetch ran: the reports below still come, but the document can
+            // no longer be copied out.
+            if (stopped_) answer_.discard();
         }
         TLOG_TRACE << "Sync chunk retrieval (invoking mimetype cb) " << address(session_.get());
-        report(TELVO_ASYNC_MIME_TYPE, mimeType_);
+        report(TELVO_ASYNC_MIME_TYPE, answer_.mimeType());
         TLOG_TRACE << "Sync chunk retrieval (invoking chunk ready cb) " << address(session_.get());
-        report(TELVO_ASYNC_DATA_READY, &length_);
+        report(TELVO_ASYNC_DATA_READY, answer_.length());
         waitUntilAllSent();
         TLOG_TRACE << "Sync chunk retrieval (invoking close cb) " << address(session_.get());
         report(TELVO_ASYNC_ENDED, nullptr);
@@ -398,12 +478,7 @@
     bool postWithoutProducer_ = false;
     bool bodyTaken_ = false;
     bool started_ = false;
-    char* answer_ = nullptr;
-    const char* readPosition_ = nullptr;
-    char* mimeType_ = nullptr;
-    uint32_t length_ = 0;
-    uint32_t remaining_ = 0;
-    bool answerReady_ = false;
+    AsyncAnswer answer_;
     std::unique_ptr<TelvoBasicThread> retriever_;
     std::vector<char> postData_;
     std::mutex dataMutex_;
